The chrome tests repeat the same steps by hand. Three tests each activate a window and wait for it, two loops look for a submenu by title, and one test spells out the query for the current tool's title that others get from a helper. The second walk through Fenêtre also reaches the plug-in's item by position, so an entry after that submenu would make the test dereference null instead of failing. Please have these steps stated once, and have that walk go by title with a readable failure. Everything checked today must still be checked.

The tests in this file work through a few small helpers, but several steps that recur are still written out where they are used. There are three kinds: making a window active before sending keys, finding a submenu by its title, and asking the host for the title of its current tool. None of them is wrong as a check. The trouble is that a reader has to compare near-identical lines to see that they do the same thing, and that the explanation of a step stands next to only one of its copies.

The window step is the plainest case. SingleKeysChooseTheTools and CtrlEqualsZoomsIn both call activateWindow on s.window() and then assert qWaitForWindowActive on it, and APanelFieldTypesTheToolKeys does the same with field->window(). The comment saying that Qt matches shortcuts only in the active window stands in the first of these, yet it matters just as much for Ctrl and the equals key.

I want one helper, activate, which takes a QWidget reference, activates it and returns the result of the wait. It returns a bool rather than asserting inside, because a GoogleTest ASSERT_TRUE in a helper leaves only the helper, and the test would carry on sending keys to an inactive window. With ASSERT_TRUE(activate(s.window())) the test itself stops, and the failure is reported at the test's own line, as it is today. The reason for the step moves into the helper's comment, where it covers all three callers.

The setFocus calls stay in the tests. One puts the focus on the canvas, another on the line edit, and CtrlEqualsZoomsIn sets none at all. Folding focus into activate would need an extra argument and would change what the zoom test does, so the helper covers only what the three places really share. The comment in the panel test about activating whichever window holds the field also stays, since it explains the choice of window and not the activation.

The current tool is the smallest of the three. currentTool already exists, with a comment on why it asks the host and not the palette's checked button, but it is defined after the first test that needs it. That palette test therefore spells out s.host().tools().tool(s.host().tools().current())->record.title itself. Moving the function up beside the other helpers lets the palette test call it. The body does not change, so after select->trigger() the comparison is still with "Adobe Select Tool", and the isChecked expectation on the action remains a separate check of the button.

The menu test holds the more interesting problem. ThePlugInsMenuItemsStandInTheirGroups has two loops of the same form: go over a menu's actions, keep the one that has a submenu and whose text equals a title. One finds "Palettes d'outils", the other "À propos des Brenx-Outils…". A submenu helper with a parent menu and a title replaces both, and it returns null when nothing matches.

The helper compares the text exactly, as both loops do, and does not strip the ampersand the way the top-level lookup does. Loosening that would accept titles that the test rejects today. One detail differs: the loops keep the last match, while the helper returns the first. This matters only if two submenus of one menu bore the same title. The plug-in's groups are probably unique within their menus, so I accept the simpler early return.

The second walk does not search at all. After hiding the panel it fetches Fenêtre again and follows actions().back()->menu()->actions().front()->menu(), and its comment admits that it relies on the submenu being last. Suppose a plain item stood after "Palettes d'outils". Its menu() is null, so the present chain dereferences a null pointer, which typically ends the whole test program without saying what was wrong. With the new lines, the comparison of the last entry's text with "Palettes d'outils" fails and prints both texts, while the lookup by title still finds the submenu and the "Afficher Brenx-Ovrettes" check still runs.

I keep the position as an explicit expectation for a reason. The chain, however crudely, demands that the plug-in's submenu close the menu, and dropping that would weaken the test. When the menu is as it should be, both forms give the same answer: the last entry is "Palettes d'outils", its submenu "Brenx-Outils" holds the item, and contains is true for "Afficher Brenx-Ovrettes". The two titles are now used several times each, so they become local constants of the test, which keeps the first and second walks from drifting apart.

The second walk looks both submenus up again instead of reusing the earlier pointers. Fetching the menu sends aboutToShow, and the window may well fill Fenêtre anew at that moment, so the old palettes and brenx pointers may no longer be the ones on display. Each level gets its ASSERT_NE before the next line dereferences it, which is what the comment above the test already promises.

For the help menu, the present code starts from an empty list so that a missing submenu fails the final comparison. If "À propos des Brenx-Outils…" were absent, the failure would show an empty list against one holding "Brenx-Ovrettes…", which looks like an empty submenu. With the helper, a missing submenu fails at ASSERT_NE(about, nullptr), and only a submenu with the wrong content reaches the comparison. The help menu itself is still asserted first.

These are tests, so no separate test is called for; what has to hold is that each expectation survives. The list of keys with their tools, the zoom ratio of 1.25 and the exact contents of the menus all keep their values, and the helpers sit in the anonymous namespace, so no other file is affected. No new include is needed either, because QMenu is already included and QTest and the widget classes are already used here.

@@ -38,6 +38,30 @@
             return a->menu();
         }
     return nullptr;
+}
+
+// Finds a submenu among a menu's own entries by its exact title. Returns null when no entry with
+// that title opens a submenu, so the callers assert the result before they read its items.
+QMenu* submenu(const QMenu* parent, const QString& title) {
+    for (QAction* a : parent->actions())
+        if (a->menu() && a->text() == title)
+            return a->menu();
+    return nullptr;
+}
+
+// Makes a window the active one and waits until it is; false when it never became active. Qt
+// matches shortcuts and gives the keyboard focus only in the active window. Callers assert the
+// result, which tells a window that never became active from a key that does nothing.
+bool activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Asks the host for the current tool, not the palette for its checked button, so a key that only
+// changed the button would not pass. A current tool must exist, since the result is dereferenced
+// at once.
+std::string currentTool(Session& s) {
+    return s.host().tools().tool(s.host().tools().current())->record.title;
 }
 
 TEST(Chrome, ThePaletteHoldsTheHostsToolsAndThePlugInsOne) {
@@ -57,7 +81,7 @@
     // change of tool, and the plug-in is told once that its tool was put down.
     QAction* select = s.window().toolPalette()->actions().front();
     select->trigger();
-    EXPECT_EQ(s.host().tools().tool(s.host().tools().current())->record.title, "Adobe Select Tool");
+    EXPECT_EQ(currentTool(s), "Adobe Select Tool");
     EXPECT_EQ(s.logged("AI Deselect").size(), 1u);
     EXPECT_TRUE(select->isChecked());
     // With a host tool current, the document hears nothing from the mouse.
@@ -67,20 +91,10 @@
     EXPECT_TRUE(s.logged("AI Mouse Down").empty());
 }
 
-// Asks the host for the current tool, not the palette for its checked button, so a key that only
-// changed the button would not pass. A current tool must exist, since the result is dereferenced
-// at once.
-std::string currentTool(Session& s) {
-    return s.host().tools().tool(s.host().tools().current())->record.title;
-}
-
 // V, H, Z and O choose their tools over the document.
 TEST(Chrome, SingleKeysChooseTheTools) {
     Session s;
-    s.window().activateWindow();
-    // Qt matches shortcuts only in the active window. Stopping here tells a window that never
-    // became active from a key that does nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window()));
+    ASSERT_TRUE(activate(s.window()));
     s.canvas().setFocus();
     // The order makes each key change something: the session starts on the plug-in's tool, V
     // leaves it, and O comes back to it from the zoom tool. A dead key leaves the previous tool
@@ -104,8 +118,7 @@
     auto* field = s.widget<QLineEdit>("PANzoneEpaisseur");
     // The window that holds the field is activated, whichever it is, because the field can only
     // have the keyboard focus in an active window.
-    field->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(field->window()));
+    ASSERT_TRUE(activate(*field->window()));
     field->setFocus();
     // Without this the field's initial value would stand before the typed letters and the exact
     // comparison would fail.
@@ -117,8 +130,7 @@
 
 TEST(Chrome, CtrlEqualsZoomsIn) {
     Session s;
-    s.window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window()));
+    ASSERT_TRUE(activate(s.window()));
     // The step is measured as a ratio, so the test does not depend on the starting zoom: from 1 it
     // expects 1.25, from 2 it expects 2.5.
     const double before = s.host().document().view().zoom();
@@ -142,33 +154,35 @@
     Session s(Plugin::Ovrettes);
     QMenu* window = menu(s, QStringLiteral("Fenêtre"));
     ASSERT_NE(window, nullptr);
-    QMenu* palettes = nullptr;
-    for (QAction* a : window->actions())
-        if (a->menu() && a->text() == QStringLiteral("Palettes d'outils"))
-            palettes = a->menu();
+    const QString palettesTitle = QStringLiteral("Palettes d'outils");
+    const QString brenxTitle = QStringLiteral("Brenx-Outils");
+    QMenu* palettes = submenu(window, palettesTitle);
     ASSERT_NE(palettes, nullptr);
-    ASSERT_EQ(texts(palettes->actions()), QStringList{QStringLiteral("Brenx-Outils")});
-    QMenu* brenx = palettes->actions().front()->menu();
+    ASSERT_EQ(texts(palettes->actions()), QStringList{brenxTitle});
+    QMenu* brenx = submenu(palettes, brenxTitle);
     ASSERT_NE(brenx, nullptr);
     ASSERT_EQ(texts(brenx->actions()), QStringList{QStringLiteral("Masquer Brenx-Ovrettes")});
     // The item hides the panel, and its text follows.
     brenx->actions().front()->trigger();
     EXPECT_FALSE(s.window().panelWindow("PanneauOvrettes")->isVisible());
     // Fetching the menu again sends aboutToShow again, which gives the item its chance to change
-    // from "Masquer" to "Afficher". The chain below relies on the plug-in's submenu being the last
-    // entry of Fenêtre.
+    // from "Masquer" to "Afficher". The submenus are looked up again too, since the menu may have
+    // been filled anew.
     window = menu(s, QStringLiteral("Fenêtre"));
-    EXPECT_TRUE(texts(window->actions().back()->menu()->actions().front()->menu()->actions())
-                    .contains(QStringLiteral("Afficher Brenx-Ovrettes")));
+    ASSERT_NE(window, nullptr);
+    // The plug-in's submenu is the last entry of Fenêtre.
+    EXPECT_EQ(window->actions().back()->text(), palettesTitle);
+    palettes = submenu(window, palettesTitle);
+    ASSERT_NE(palettes, nullptr);
+    brenx = submenu(palettes, brenxTitle);
+    ASSERT_NE(brenx, nullptr);
+    EXPECT_TRUE(texts(brenx->actions()).contains(QStringLiteral("Afficher Brenx-Ovrettes")));
 
     QMenu* help = menu(s, QStringLiteral("Aide"));
     ASSERT_NE(help, nullptr);
-    // Stays empty if the submenu is not found, so the comparison below fails then too.
-    QStringList about;
-    for (QAction* a : help->actions())
-        if (a->menu() && a->text() == QStringLiteral("À propos des Brenx-Outils…"))
-            about = texts(a->menu()->actions());
-    EXPECT_EQ(about, QStringList{QStringLiteral("Brenx-Ovrettes…")});
+    QMenu* about = submenu(help, QStringLiteral("À propos des Brenx-Outils…"));
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(texts(about->actions()), QStringList{QStringLiteral("Brenx-Ovrettes…")});
 }
 
 TEST(Chrome, ThePlugInsAlertsAreShown) {
